Speed up how job-cost builds its JSON result. Today the finished list of candidates and the finished list of break-evens are each duplicated in full when they go into the result. The candidate, break-even and top-level objects also copy entries they already hold as they gain keys. There is a break-even for each employee and subcontractor of the same trade, so a request naming many people wastes a lot of string copying and allocation. These lists and objects should be built without that repeated copying. The output must stay byte for byte the same, including key order and empty lists.

The avoidable work sits in how `comparisonJson` assembles its two lists. It fills a local `candidates` array, then assigns it with `result["candidates"] = candidates`. The right-hand side is a named variable, so nlohmann's by-value assignment operator copies it deeply: every object, key and string is allocated a second time, and the first set is destroyed when the function returns. `breakEvens` goes through the same steps. That second list is the larger risk, because the comparison holds a break-even for each employee and subcontractor of the same trade, so its length follows the product of the two groups.

There is a second, less obvious cost in the objects themselves. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. A const `std::string` cannot be moved from, so the pair's move constructor may throw, and `std::vector` therefore copies its elements when it reallocates. Each time an object outgrows its capacity, the values already written are copied deeply, not just relocated. `candidateJson`, `breakEvenJson` and `comparisonJson` all start from a one- or two-entry initializer list and then add keys one by one, so they go through several of these reallocations.

Take a request with 20 employees and 10 subcontractors, all of one trade, which gives 200 break-evens. If none has a note, each object has four keys: `employee`, `subcontractor`, `hoursPerYear` and `sentence`. The present assignment to `result["breakEvens"]` copies 200 objects and 800 entries, three strings among each four, and then throws the originals away. With the new lines the array returned by `arrayJson` is a temporary, so its storage is handed over and none of those 800 entries is copied.

For a single object, consider an employee candidate with ten keys. On a standard library that doubles vector capacity, starting from one entry, the vector grows when the second, third, fifth and ninth keys arrive, which copies 1 + 2 + 4 + 8 = 15 entries to build ten. With room for eleven keys reserved up front it allocates once and copies none. For the top-level object the effect depends on the growth factor: a library that grows by half may well reallocate after `candidates` is in place, and would then copy that whole list again. Reserving there removes the dependence on the growth policy.

The smallest alternative is `std::move` on the two local arrays. It fixes the assignment but leaves the reallocation copies, and it keeps two near-identical loops. Filling `result["candidates"]` through a reference would also avoid the assignment, but such a reference dangles as soon as inserting another key makes the object reallocate, which is an easy trap for the next person. Writing the JSON text by hand would be faster still, but it would give up the library's escaping and the finite-number check in `addFinite`. Two small helpers, one for an object with reserved capacity and one for an array built from a list, cover both costs and let `stringsJson` share the same loop.

The reservation has to happen while the object is still empty, otherwise it would cause the very copy it is meant to prevent. That is why the objects now begin empty and take their first keys by assignment, in the same order as the initializer lists had them. The counts are only capacity hints: if someone later adds a key and forgets the number, the vector grows as before and the output is still right. A job title, which has no `id`, simply leaves a slot unused.

Empty input needs care as well. `arrayJson` starts from `Json::array()`, so an empty list still serialises as `[]` and not as `null`, exactly as the present loops give. `QList::size()` is signed while `reserve` takes an unsigned size, hence the cast, which is safe because a list's size is never negative. Candidates are still converted before break-evens, so if `addFinite` refuses a value in both lists, the candidate's error is still the one raised.

A test should compare the whole output string and not parsed values, because parsing into a default `json` would hide a change in key order. It should cover an employee, a job title and a subcontractor together, a break-even with a note and one without, a candidate with no warnings, and a comparison with no break-evens. I would not assert on timing, since the saving is in allocations and any threshold would be fragile.

@@ -71,17 +71,36 @@
         object[name] = nullptr;
 }
 
+// An empty object with room for that many keys. ordered_json keeps an object's entries in a vector of
+// pairs with const keys, so a vector that grows copies every value already written, nested ones
+// included. The count is only a hint: an object that outgrows it is still correct.
+Json objectWithRoomFor(Json::size_type keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// One element per item, in the order of the items; an empty list gives an empty array. Assign the
+// returned array directly, so that it is moved into its object and not copied.
+template <typename Items, typename ToJson>
+Json arrayJson(const Items& items, ToJson toJson) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(static_cast<Json::size_type>(items.size()));
+    for (const auto& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
 Json stringsJson(const QStringList& texts) {
-    Json array = Json::array();
-    for (const QString& text : texts)
-        array.push_back(text.toStdString());
-    return array;
+    return arrayJson(texts, [](const QString& text) { return text.toStdString(); });
 }
 
 // An id of 0 leaves the id key out. Employed candidates carry their annual cost and productive
 // hours. Other candidates carry the subcontract's labour, expenses and VAT split instead.
 Json candidateJson(const JobCandidate& candidate) {
-    Json object{{"kind", kindName(candidate.kind)}};
+    // A subcontractor has the most keys, eleven.
+    Json object = objectWithRoomFor(11);
+    object["kind"] = kindName(candidate.kind);
     if (candidate.id != 0)
         object["id"] = candidate.id;
     object["name"] = candidate.name.toStdString();
@@ -102,8 +121,10 @@
 }
 
 Json breakEvenJson(const BreakEven& breakEven) {
-    Json object{{"employee", breakEven.employee.toStdString()},
-                {"subcontractor", breakEven.subcontractor.toStdString()}};
+    // Four keys, and the note when there is one.
+    Json object = objectWithRoomFor(5);
+    object["employee"] = breakEven.employee.toStdString();
+    object["subcontractor"] = breakEven.subcontractor.toStdString();
     addFinite(object, "hoursPerYear", breakEven.hoursPerYear);
     object["sentence"] = breakEven.sentence.toStdString();
     // The note key appears only when there is a note, unlike the candidates' optional amounts,
@@ -128,7 +149,9 @@
 // Days and the end date are derived by the work's own methods from its hours, hours per day and
 // start. Candidates and break-evens keep the order the comparison gives them.
 Json comparisonJson(qint64 companyId, const JobCostComparison& comparison) {
-    Json result{{"companyId", companyId}};
+    // Room for all eleven keys, so that adding the last ones never copies the candidates.
+    Json result = objectWithRoomFor(11);
+    result["companyId"] = companyId;
     addFinite(result, "hours", comparison.work.hours);
     addFinite(result, "days", comparison.work.days());
     addFinite(result, "hoursPerDay", comparison.work.hoursPerDay);
@@ -136,14 +159,8 @@
     result["end"] = comparison.work.end().toString(kDateFormat).toStdString();
     result["vatReclaimed"] = comparison.vatReclaimed;
     result["productiveTime"] = productiveTimeJson(comparison.basis);
-    Json candidates = Json::array();
-    for (const JobCandidate& candidate : comparison.candidates)
-        candidates.push_back(candidateJson(candidate));
-    result["candidates"] = candidates;
-    Json breakEvens = Json::array();
-    for (const BreakEven& breakEven : comparison.breakEvens)
-        breakEvens.push_back(breakEvenJson(breakEven));
-    result["breakEvens"] = breakEvens;
+    result["candidates"] = arrayJson(comparison.candidates, candidateJson);
+    result["breakEvens"] = arrayJson(comparison.breakEvens, breakEvenJson);
     result["note"] = report_data::cisNote().toStdString();
     return result;
 }
